A widget that carries several of the form's colour properties is recoloured step by step. An entry with `entryStyle`, `color` and `fontColor` is given four palettes in a row, and each one goes on to its child widgets and announces a palette change, although only the last one counts. Please make each widget take its colours in one go when the form's properties are applied. The final look must stay as it is now, including which property wins when several set the same colour, and widgets without colour properties must keep their palette untouched.

`apply()` works through the colour properties one after another, and each of them ends in `setBackground()` or `setTextColour()`. Both helpers do the full round trip: they copy `w->palette()`, change a colour or two in the copy and hand it back with `w->setPalette(pal)`. The number of palettes a widget receives therefore depends on how many properties it carries, not on how many final looks it has, which is always one.

That matters because `setPalette()` is not a plain assignment in Qt. It sends the widget a `PaletteChange` event, and it passes the palette on to child widgets that inherit from it, which then have their own palette resolved again. For a container, one superfluous call is therefore repeated over part of the tree below it. The form calls `applyFormProperties(this)`, so this work falls on the whole form at once, while most of the intermediate palettes are replaced before anyone can see them.

Take a `QLineEdit` with `entryStyle` set to true and `color` set to `#FFE0E0`. Today the `entryStyle` branch calls `setPalette()` once for `EntryBackground` and once for `EntryText`, and the `color` branch calls it a third time. `setAutoFillBackground(false)` also runs twice. The result is `#FFE0E0` in `Base` and `EntryText` in `Text` for the active and inactive groups. With a `fontColor` as well, the count rises to four palettes.

The cause is that the helpers own the palette. If they only write into a palette that the caller holds, the caller can run through all the properties and hand the result over at the end. So I let `setBackground()` and `setTextColour()` take a `QPalette&` along with the widget. The widget is still needed, because its `backgroundRole()` and the answer of `isEntry()` decide which roles are written, but it can now be const. Neither helper changes it any more.

The gathering goes into a new function, `applyColours()`, which `apply()` calls right after `applyFont()`. It reads the four properties, returns at once if none of them asks for a colour, and otherwise makes one copy of the palette, fills it and sets it once. The early return is important: a widget that has only a `pixelSize`, for instance, gets no `setPalette()` call today, and it should not start to receive one. Such a call would cost a fresh resolving of the widget's palette for no change of colour.

I considered working out one final background colour and one final text colour first, and writing each to the palette once. That looks tidier, but it changes the order of writes. Today the sequence is entry background, entry text, button face, `color`, `fontColor`. If a widget's `backgroundRole()` happened to be the same role as its text, the last write in that sequence would decide. Writing into the shared palette in exactly today's order keeps that outcome without my having to reason about unusual roles, and a few extra `setColor()` calls on a local copy are cheap.

Another way would be to leave the helpers alone and skip a property when a later one overrides it. That would save the background of `entryStyle` when `color` is present, but background and text would still be two separate palettes, so a plain entry field would still be recoloured twice. It would also put the precedence rules into conditions, whereas today they follow simply from the order of the branches.

`setAutoFillBackground()` needs some care, since it belongs to the background and not to the palette. Today it is called only from `setBackground()`, so a widget with nothing but `fontColor` keeps whatever fill setting it has. I keep that by computing a `background` flag from `entryStyle`, `buttonFace` and `color`, and calling `setAutoFillBackground(!isEntry(w))` only when it is set. The call still comes after `setPalette()`, as it does now, and it happens once instead of once for every background.

The copy of the palette has to carry the same information as the repeated round trips did. Each `setColor()` marks its role as explicitly set in the palette it is called on, and these marks accumulate in the local copy just as they do when the palette is read back from the widget between two steps. Roles that no property touches stay unmarked by this code, so they can still follow the parent or the application. The disabled group also keeps its present treatment: backgrounds are written for all groups, and text only for the active and inactive ones.

A second example is a plain container with `buttonFace` true and a red `fontColor`. At present it gets a palette with the application's `Button` colour as its background, which goes on to its children, and then a second palette with red `WindowText`, which goes on to them again. With `applyColours()` the children inherit both colours in one step, and the container still ends up with `autoFillBackground` true. A property that is present with a value that does not convert to a colour behaves as before, because the validity check is still on the `QVariant` and the conversion is the same `value<QColor>()`.

Code that reacts to `PaletteChange` on these widgets would notice one thing, namely fewer events. The state seen at the last of them has the same colours as today, so a handler that reads the palette still arrives at the right answer. I think it unlikely that anything in the program counts the intermediate events, but it is worth a quick search for `changeEvent` overrides.

A test should pin down both halves. For the result, it should check `Base`, `Text` and the fill flag of a line edit with `entryStyle` alone, with `color` added and with `fontColor` added, and `Window` and `WindowText` of a plain widget with `buttonFace`, including the case where `color` overrides it. For the purpose of the change, an event filter on a widget with several colour properties should see a single `PaletteChange` during `applyFormProperties()`. A widget with only `pixelSize` and no coloured parent should see none.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,23 +19,22 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
-void setBackground(QWidget* w, const QColor& colour)
+// This and setTextColour() only write to `pal`, the palette being made up for `w`: the roles
+// depend on the widget, but it is applyColours() that hands it the finished palette.
+void setBackground(QPalette& pal, const QWidget* w, const QColor& colour)
 {
-    QPalette pal = w->palette();
     pal.setColor(w->backgroundRole(), colour);
     // An entry paints its text area in Base, in every state, disabled included.
     if (isEntry(w))
         pal.setColor(QPalette::Base, colour);
-    w->setPalette(pal);
-    w->setAutoFillBackground(!isEntry(w));
 }
 
-void setTextColour(QWidget* w, const QColor& colour)
+// The disabled state keeps its own text colour.
+void setTextColour(QPalette& pal, const QWidget* w, const QColor& colour)
 {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Active, isEntry(w) ? QPalette::Text : QPalette::WindowText, colour);
-    pal.setColor(QPalette::Inactive, isEntry(w) ? QPalette::Text : QPalette::WindowText, colour);
-    w->setPalette(pal);
+    const QPalette::ColorRole role = isEntry(w) ? QPalette::Text : QPalette::WindowText;
+    pal.setColor(QPalette::Active, role, colour);
+    pal.setColor(QPalette::Inactive, role, colour);
 }
 
 // The form's pictures are PNGs of the program's own: read as such, without asking every image
@@ -81,22 +81,42 @@
     w->setFont(f);
 }
 
+// The colours' properties all at once, so that the widget, and the children that inherit its
+// palette, are recoloured once. They are written in order of precedence: a later one overrides
+// an earlier one.
+void applyColours(QWidget* w, const OwnProperties& own)
+{
+    const bool entry = own["entryStyle"].toBool();
+    const bool buttonFace = own["buttonFace"].toBool();
+    const QVariant colour = own["color"];
+    const QVariant fontColour = own["fontColor"];
+    const bool background = entry || buttonFace || colour.isValid();
+    if (!background && !fontColour.isValid())
+        return;
+    QPalette pal = w->palette();
+    if (entry) {
+        setBackground(pal, w, EntryBackground);
+        setTextColour(pal, w, EntryText);
+    }
+    if (buttonFace)
+        setBackground(pal, w, QGuiApplication::palette().color(QPalette::Button));
+    if (colour.isValid())
+        setBackground(pal, w, colour.value<QColor>());
+    if (fontColour.isValid())
+        setTextColour(pal, w, fontColour.value<QColor>());
+    w->setPalette(pal);
+    // An entry fills its text area itself; a text colour alone leaves the filling as it was.
+    if (background)
+        w->setAutoFillBackground(!isEntry(w));
+}
+
 void apply(QWidget* w)
 {
     const OwnProperties own(w);
     if (own.isEmpty())
         return;
     applyFont(w, own);
-    if (own["entryStyle"].toBool()) {
-        setBackground(w, EntryBackground);
-        setTextColour(w, EntryText);
-    }
-    if (own["buttonFace"].toBool())
-        setBackground(w, QGuiApplication::palette().color(QPalette::Button));
-    if (const QVariant colour = own["color"]; colour.isValid())
-        setBackground(w, colour.value<QColor>());
-    if (const QVariant colour = own["fontColor"]; colour.isValid())
-        setTextColour(w, colour.value<QColor>());
+    applyColours(w, own);
     if (const QVariant icon = own["iconPicture"]; icon.isValid()) {
         QIcon sizes;
         for (const QString& path : icon.toStringList())
